In ParadoxCompanionFiles, the rule for which suffixes belong to a Paradox table is one long boolean expression inside the directory loop, repeating the same comparison for each fixed suffix. Make the rule readable separately from the loop, with the same companion files returned as today.

ParadoxCompanionFiles does two jobs in one loop body. After comparing base names, it upper-cases the suffix and evaluates `known`, which joins seven equality tests with a pattern for three-character secondary index suffixes. The seven tests differ only in their literal, and the pattern sits at the end of the same expression, so it is hard to check against the comment that explains it. The importer walks this function's result for each source table, so a slip in the expression would probably leave a file behind or pick up an unrelated one.

I move the decision into a helper in the anonymous namespace, beside `U16`, because nothing outside this file needs it. The fixed suffixes become a list queried with `contains`, and the index pattern becomes a separate return expression. I considered a regular expression for the whole rule, but `isDigit` and `isLetterOrNumber` also accept characters outside ASCII, so a character class could quietly change which names match. Keeping those calls avoids that question. The suffix descriptions move with the rule.

The helper expects upper case, so the caller still applies `toUpper` and the helper's comment says so. `contains` is case-sensitive by default, just like the present `==`. The size test still comes before any `at` call, so an empty or short suffix is rejected without reading past its end.

For Koji1.px, the suffix becomes PX, which matches the first equality test today and will match the list. For Koji1.X0A, no fixed suffix matches, but X, a digit and a letter satisfy the pattern both before and after. Koji1.XA1 is refused in both forms because A is neither a digit nor G. Koji1.DB also fails both parts of the rule. A test should pin down these four names, plus one with no suffix, through ParadoxCompanionFiles, since its result must not change.

@@ -24,6 +24,18 @@
 quint16 U16(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// Takes a suffix in upper case; true when it is one Paradox gives to a file beside a table:
+// .PX primary index, .MB memos, .VAL validity checks, .TV/.FAM/.F/.R views and forms,
+// .Xnn/.Ynn/.XGn/.YGn secondary indexes.
+bool IsCompanionSuffix(const QString &ext)
+{
+    static const QStringList fixed = {u"PX"_s, u"MB"_s, u"VAL"_s, u"TV"_s, u"FAM"_s, u"F"_s, u"R"_s};
+    if (fixed.contains(ext))
+        return true;
+    return ext.size() == 3 && (ext.at(0) == u'X' || ext.at(0) == u'Y')
+           && (ext.at(1).isDigit() || ext.at(1) == u'G') && ext.at(2).isLetterOrNumber();
 }
 } // namespace
 
@@ -100,14 +112,7 @@
         // listed suffix and is never returned.
         if (other.completeBaseName().compare(base, Qt::CaseInsensitive) != 0)
             continue;
-        const QString ext = other.suffix().toUpper();
-        // .PX primary index, .MB memos, .VAL validity checks, .TV/.FAM/.F/.R views and forms,
-        // .Xnn/.Ynn/.XGn/.YGn secondary indexes.
-        const bool known = ext == u"PX"_s || ext == u"MB"_s || ext == u"VAL"_s || ext == u"TV"_s
-                           || ext == u"FAM"_s || ext == u"F"_s || ext == u"R"_s
-                           || (ext.size() == 3 && (ext.at(0) == u'X' || ext.at(0) == u'Y')
-                               && (ext.at(1).isDigit() || ext.at(1) == u'G') && ext.at(2).isLetterOrNumber());
-        if (known)
+        if (IsCompanionSuffix(other.suffix().toUpper()))
             companions.append(info.dir().filePath(entry));
     }
     return companions;
